A deployment file that leaves its web, site or join address as an empty string gives the UI scripts a bare "/" for that service. Treat an empty address there as unset, so that the build's default applies and the scripts get a usable base address.

The base addresses for web_api, site and join come from deployed.get with a default built from the build's host name, and the result goes through withSlash. The default applies only when the key is missing. A key that is present with an empty value therefore reaches withSlash as empty text. The address.empty() test there protects the call to back(), but it also appends the slash, so the result is "/". The scripts receive this table as a parameter of their main, and they probably join paths to these addresses, which then name no host.

Emptiness has to be checked before the slash is added, because afterwards "/" looks like a real value. withSlash does not know the default, so a further test inside it cannot solve this. I replace it with baseAddress, which takes the Deployment, the key and the build's host. It reads the setting, returns the default for empty text, and otherwise makes sure that the address ends with a slash. The three places that use it repeat the same https prefix and closing slash today, so they also become shorter. CONFIG_URL_HTTP does not go through withSlash and stays as it is.

With web_api set to "", BASE_SERVER and BASE are "/" now; with the new code both are "https://", then VX_WEBAPP_HOST, then "/". An empty site does the same to SIGNUP_BASE_URL and WEB_SITE_URL, and an empty join affects JOIN. A web_api of "https://example.com/app" gives "https://example.com/app/" both before and after. A missing key still gives the build's default, since get returns an empty string when it is called without a fallback.

A test should load a deployment file with the three keys empty and compare the five URL entries with those from a run without a deployment file. It should also pin that an address without a closing slash gains one and that an address with one is unchanged. An address made only of blanks is not empty and is still used, with a closing slash added.

@@ -40,10 +40,13 @@
   return it == identity.end() ? std::string() : it->second;
 }
 
-// An address the scripts join paths to ends with one "/".
-std::string withSlash(std::string address) {
-  if (address.empty() || address.back() != '/') address += '/';
-  return address;
+// An address the scripts join paths to: the deployment file's, closed with a "/" when it has none.
+// An empty one counts as left out, so the build's host stands in for it; a bare "/" would name no
+// service.
+std::string baseAddress(const Deployment& deployed, const char* key, const std::string& host) {
+  const std::string address = deployed.get(key);
+  if (address.empty()) return "https://" + host + "/";
+  return address.back() == '/' ? address : address + "/";
 }
 
 // Leaves the key out altogether for empty text. An empty "report_collector" in the deployment file
@@ -78,17 +81,12 @@
   url.set_item(
       "CONFIG_URL_HTTP",
       sciter::value(deployed.get("config_server_http", std::string("http://") + VX_CONFIG_HOST)));
-  // The default already ends with a slash; withSlash matters for an address from the deployment
-  // file.
-  const std::string webApp =
-      withSlash(deployed.get("web_api", std::string("https://") + VX_WEBAPP_HOST + "/"));
+  const std::string webApp = baseAddress(deployed, "web_api", VX_WEBAPP_HOST);
   url.set_item("BASE_SERVER", sciter::value(webApp));
   url.set_item("BASE", sciter::value(webApp));
-  const std::string site =
-      withSlash(deployed.get("site", std::string("https://") + VX_SITE_HOST + "/"));
+  const std::string site = baseAddress(deployed, "site", VX_SITE_HOST);
   url.set_item("SIGNUP_BASE_URL", sciter::value(site));
-  url.set_item("JOIN", sciter::value(withSlash(
-                           deployed.get("join", std::string("https://") + VX_JOIN_HOST + "/"))));
+  url.set_item("JOIN", sciter::value(baseAddress(deployed, "join", VX_JOIN_HOST)));
   url.set_item("WEB_SITE_URL", sciter::value(site));
   // Problem reports go to the crash collector unless the deployment names
   // a collector of their own; single sign-on is offered only where the
